The gram-weight estimator keeps every reference weight twice: once in the text the list shows and once as a separate number used for the calculation. Nothing ties the two together, so correcting one and forgetting the other makes the estimate contradict the row the user picked, and nobody is told. Each weight should be stated once, in the shown text, and the calculation should use that same weight. A row whose text gives no clear gram weight, or one finer than the hundredths the estimator can carry, should fail the build. Today's texts, row ids and estimates must stay exactly as they are.

Each row of the estimator tables is a pair such as {"1 12 oz can/btl = 356 g", 356}. The text is what the list shows, and the number is what the estimate is worked out from. The comment above kBeer says so openly: a change to one needs the same change to the other. That is a rule for a careful person, and neither the compiler nor the running program checks it.

The failure it allows is a quiet one. Suppose a maintainer corrects the can to "1 12 oz can/btl = 355 g" and leaves the 356 behind it. EstimatorRows then gives the row the id 35600, and Estimate with a count of 2 returns 712 grams, while the row on screen promises 710. The user has no reason to doubt the result, and the dialog offers it as the weight of a measure. If that weight is stored, the wrong value outlives the dialog.

A second silent limit sits in EstimatorRows. The row id is a whole number, so the weight travels as hundredths of a gram, and the comment there admits that a third decimal would not survive. A row of 4.929 grams would get the id 493, because std::lround rounds 492.9, and a count of 100 would then give 493 grams instead of 492.9. Again nothing objects; the precision is simply lost.

The root of the first problem is the duplication, so I want to remove it rather than guard it. The text already holds the weight in a regular form: an equals sign, a decimal number, then "g", "gram" or "grams". If the grams are read from the text, there is no second number to forget. The text has to be the one that stays, because it also carries the wording the user sees, which a number cannot supply.

The lighter alternative is to keep both values and add a check that they agree. It would catch a mismatch, but it needs the same reading of the text, and it would still make every maintainer type each weight twice. Building the text from the number is no better. The texts are not uniform: some say "g" and some "grams", some put no blank before the unit, and a few end in a blank. Reproducing them would need extra fields per row just to keep the list as it is.

The reading belongs in the compiler, not in the running program. The tables are constexpr and hold plain CEstimatorEntry values, so a consteval function can fill in the grams while the file compiles, and the static tables stay as they are in memory. A malformed row then stops the build instead of turning into a weight of 0 at run time. The program already checks its schema names during compilation, so a check of this kind is nothing foreign to it.

ParseQuantity and ReadDecimal are the obvious existing readers, but neither serves here. They are ordinary functions and cannot run in a constant expression, and they are lenient by design: they accept text after the number and answer 0 when they find none. For a table written by hand I want the opposite, a strict reader that refuses anything it does not fully understand. So I write a small one, GramsInText, with a helper that takes digits off the front of a string_view.

GramsInText asks for exactly one " = " in the text, then at least one digit, then optionally a point with at least one digit after it. After the number it allows one blank, the unit, and one closing blank, and what remains must be exactly "g", "gram" or "grams". This covers the forms in the tables: "105g", "356 g", "1 gram" and "237.6 grams " with its blank at the end. Digits before the equals sign, as in "1 cup, 1 inch cubes = 116g", are never looked at. A weight of zero is refused too, since an estimate from it would say nothing.

The grams must come out as the very same doubles as the literals, because EstimatorCategories hands the entries out and the estimates must not move. I therefore collect all the digits into one whole number and divide once by a power of ten. For "1 fl oz = 29.57 grams" that is 2957 divided by 100.0. Both operands are exact, and an IEEE division rounds correctly, so the quotient is the double nearest to 29.57, which is what the literal gives. Adding up tenths and hundredths separately could drift in the last bit.

The id arithmetic then gives what it gives now. The 29.57 row gets the id 2957, and a count of 2 gives 59.14 grams. "6 cans = 2138.4 grams" reads as 21384 over 10, which is 2138.4, so the id is 213840, and a count of 1 gives 2138.4 grams. That weight still belongs to all six cans, so I keep this warning in the comment above kBeer and drop only the part about matching the number by hand.

The factor of 100 appears twice, once in EstimatorRows and once in Estimate, with a comment saying the two must change together. The new limit on decimals depends on the same factor, which would make a third copy. I give it one name, kIdUnitsPerGram, and use it in all three places. The reader compares its power of ten with this constant, so a third decimal makes a scale of 1000 and is refused as long as ids count hundredths. If the ids ever become finer, the permitted precision follows.

For the refusals I use a throw inside the consteval function. Reaching a throw means the call is no constant expression, so compilation stops at the offending row, and the message stands in the line the compiler is likely to point to. Nothing is thrown at run time, because a consteval function cannot be called there. This needs stdexcept, and the reader needs string_view. Overlong digit strings need no check of their own, since signed overflow is also refused in a constant expression.

Nothing changes for callers. The dialog fills its list from EstimatorRows and passes the chosen id to Estimate, and the signatures of both stay. The std::lround has to stay as well, because multiplying a double such as 2.3 by 100 can still land just below the whole number. I keep the order of the rows and their closing blanks untouched, since each table row keeps its text character for character. The rows of kSugar and kBread go one to a line, which makes a later correction easier to read.

A test should pin the results rather than the reader, which lives in the anonymous namespace. Useful cases are the Beer ids 2970, 35600, 23760 and 213840, one text without a blank before the unit such as "1 cup = 105g" with the id 10500, and "1 g = 1 gram" with the id 100. A sweep over EstimatorCategories could also confirm that each weight times 100 is a whole number to within rounding. The refusals cannot be an ordinary test case, because a bad row does not compile, and that is the outcome I am after.

@@ -5,6 +5,8 @@
  * selects a food, and the id of the chosen row carries its weight. Store reads the grams text
  * again by itself and writes the weight under both names, so nothing reaches the database before
  * it is called, except a deletion through DeleteExisting, which takes effect at once.
+ * The estimator's weights are written only in the texts its list shows; the compiler reads the
+ * grams out of them, and a text it cannot read stops the build.
  */
 #include "core/edit/NewMeasureModel.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace panlark
 {
@@ -27,94 +31,164 @@
 // The unit column of IngredientEquivalents holds this many characters.
 constexpr int kMaxMeasureNameLength = 20;
 
-// The reference weights, texts as the list has always shown them.
+// The id of an estimator row is its weight as a whole number of these parts of a gram.
+constexpr double kIdUnitsPerGram = 100.0;
+
+// Takes the decimal digits that begin the text off it and appends them to the number: "57 grams"
+// after 29 leaves " grams" and 2957. Returns how many digits there were.
+constexpr int TakeDigits(std::string_view& text, long& number)
+{
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+    {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// The grams that an estimator text names after its equals sign: "1 cup = 237.6 grams " gives
+// 237.6. It runs in the compiler alone, where reaching a throw is an error: a text that does not
+// say its weight clearly stops the build.
+consteval double GramsInText(std::string_view text)
+{
+    constexpr std::string_view kEquals = " = ";
+    const size_t equals = text.find(kEquals);
+    if (equals == std::string_view::npos || equals != text.rfind(kEquals))
+        throw std::logic_error("an estimator text needs exactly one equals sign between blanks");
+    std::string_view rest = text.substr(equals + kEquals.size());
+
+    // All digits go into one whole number that is divided once, so that the result is the same
+    // double as the number written as a literal.
+    long number = 0;
+    double scale = 1.0;
+    if (TakeDigits(rest, number) == 0)
+        throw std::logic_error("an estimator text needs a number after its equals sign");
+    if (rest.starts_with('.'))
+    {
+        rest.remove_prefix(1);
+        const int decimals = TakeDigits(rest, number);
+        if (decimals == 0)
+            throw std::logic_error("an estimator weight needs a digit after its decimal point");
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10.0;
+    }
+    if (number == 0)
+        throw std::logic_error("an estimator weight must be above 0");
+    if (scale > kIdUnitsPerGram)
+        throw std::logic_error("an estimator weight has more decimals than a row id can carry");
+
+    // Some texts put no blank before the unit, and some end in one.
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    if (rest.ends_with(' '))
+        rest.remove_suffix(1);
+    if (rest != "g" && rest != "gram" && rest != "grams")
+        throw std::logic_error("an estimator weight must be in grams, with nothing after the unit");
+    return static_cast<double>(number) / scale;
+}
+
+// One row of the tables below: the text as the list shows it, with the grams it names.
+consteval CEstimatorEntry Entry(const char* text)
+{
+    return {text, GramsInText(text)};
+}
+
+// The reference weights, texts as the list has always shown them. A weight is corrected in its
+// text, and the calculation follows.
 constexpr CEstimatorEntry kWater[] = {
-    {"1 cup = 237 grams", 237},
-    {"1 fl oz = 29.57 grams", 29.57},
-    {"1 quart = 948 grams", 948},
-    {"1 teaspoon = 4.94 grams", 4.94},
-    {"1 tablespoon = 14.81 grams", 14.81},
-    {"1 ice cube = 21.33 grams", 21.33},
-};
-// The text is only shown and the number only calculated with, so a change to one needs the same
-// change to the other. The grams belong to the whole quantity in the text: a count of 1 on the
-// six-can row means 2138.4 grams, not the weight of one can.
+    Entry("1 cup = 237 grams"),
+    Entry("1 fl oz = 29.57 grams"),
+    Entry("1 quart = 948 grams"),
+    Entry("1 teaspoon = 4.94 grams"),
+    Entry("1 tablespoon = 14.81 grams"),
+    Entry("1 ice cube = 21.33 grams"),
+};
+// The grams belong to the whole quantity in the text: a count of 1 on the six-can row means
+// 2138.4 grams, not the weight of one can.
 constexpr CEstimatorEntry kBeer[] = {
-    {"1 fluid oz = 29.7 grams", 29.7},
-    {"1 12 oz can/btl = 356 g", 356},
-    {"1 cup = 237.6 grams ", 237.6},
-    {"6 cans = 2138.4 grams", 2138.4},
+    Entry("1 fluid oz = 29.7 grams"),
+    Entry("1 12 oz can/btl = 356 g"),
+    Entry("1 cup = 237.6 grams "),
+    Entry("6 cans = 2138.4 grams"),
 };
 constexpr CEstimatorEntry kMilk[] = {
-    {"1 fluid oz = 30.75 grams", 30.75},
-    {"1 quart = 980 grams", 980},
-    {"1 tablespoon = 15.25 grams ", 15.25},
+    Entry("1 fluid oz = 30.75 grams"),
+    Entry("1 quart = 980 grams"),
+    Entry("1 tablespoon = 15.25 grams "),
 };
 constexpr CEstimatorEntry kHeavyCream[] = {
-    {"1 fluid oz = 29.75 grams", 29.75},
-    {"1 cup whipped = 119.5 grams", 119.5},
-    {"1 cup fluid = 238 grams ", 238},
-    {"1 tablespoon = 15 grams ", 15},
+    Entry("1 fluid oz = 29.75 grams"),
+    Entry("1 cup whipped = 119.5 grams"),
+    Entry("1 cup fluid = 238 grams "),
+    Entry("1 tablespoon = 15 grams "),
 };
 constexpr CEstimatorEntry kHoney[] = {
-    {"1 cup = 339 grams", 339},
-    {"1 tablespoon = 21 grams", 21},
-    {"1 teaspoon = 7 grams ", 7},
-    {"1 ounce = 28.35 grams", 28.35},
+    Entry("1 cup = 339 grams"),
+    Entry("1 tablespoon = 21 grams"),
+    Entry("1 teaspoon = 7 grams "),
+    Entry("1 ounce = 28.35 grams"),
 };
 constexpr CEstimatorEntry kMayonnaise[] = {
-    {"1 cup = 231 grams", 231},
-    {"1 tablespoon = 14.6 grams", 14.6},
+    Entry("1 cup = 231 grams"),
+    Entry("1 tablespoon = 14.6 grams"),
 };
 constexpr CEstimatorEntry kSugar[] = {
-    {"1 cup = 200 grams", 200},    {"1 tablespoon = 12.6 grams", 12.6}, {"1 teaspoon = 4.2 grams ", 4.2},
-    {"1 packet = 2.8 grams", 2.8}, {"1 cube = 2.3 grams", 2.3},
+    Entry("1 cup = 200 grams"),
+    Entry("1 tablespoon = 12.6 grams"),
+    Entry("1 teaspoon = 4.2 grams "),
+    Entry("1 packet = 2.8 grams"),
+    Entry("1 cube = 2.3 grams"),
 };
 constexpr CEstimatorEntry kFlour[] = {
-    {"1 cup = 137 grams", 137},
-    {"1 ounce = 28.35 grams", 28.35},
+    Entry("1 cup = 137 grams"),
+    Entry("1 ounce = 28.35 grams"),
 };
 constexpr CEstimatorEntry kBread[] = {
-    {"1 loaf = 680 grams", 680},     {"1 thin slice = 20 grams", 20}, {"1 lg slice = 30 grams ", 30},
-    {"1 cup crumbs = 45 grams", 45}, {"1 cup cubes = 35 grams", 35},
+    Entry("1 loaf = 680 grams"),
+    Entry("1 thin slice = 20 grams"),
+    Entry("1 lg slice = 30 grams "),
+    Entry("1 cup crumbs = 45 grams"),
+    Entry("1 cup cubes = 35 grams"),
 };
 constexpr CEstimatorEntry kBranFlakes[] = {
-    {"1 cup = 49 grams", 49},
-    {"1 ounce = 28.35 grams", 28.35},
+    Entry("1 cup = 49 grams"),
+    Entry("1 ounce = 28.35 grams"),
 };
 constexpr CEstimatorEntry kGelatin[] = {
-    {"1 pkg prepared = 540 grams", 540},
-    {"1 cup = 270 grams", 270},
+    Entry("1 pkg prepared = 540 grams"),
+    Entry("1 cup = 270 grams"),
 };
 constexpr CEstimatorEntry kMashedPotatoes[] = {
-    {"1 cup = 210 grams", 210},
-    {"1 g = 1 gram", 1},
-    {"1 oz = 28.35 grams", 28.35},
+    Entry("1 cup = 210 grams"),
+    Entry("1 g = 1 gram"),
+    Entry("1 oz = 28.35 grams"),
 };
 constexpr CEstimatorEntry kDough[] = {
-    {"Dough for 1 cookie = 26 g", 26},
-    {"1 oz = 28.35 g", 28.35},
+    Entry("Dough for 1 cookie = 26 g"),
+    Entry("1 oz = 28.35 g"),
 };
 constexpr CEstimatorEntry kDriedPasta[] = {
-    {"1 cup = 105g", 105},
-    {"1 oz = 28.35g", 28.35},
+    Entry("1 cup = 105g"),
+    Entry("1 oz = 28.35g"),
 };
 constexpr CEstimatorEntry kIceCream[] = {
-    {"1 cup = 148g", 148},
-    {"1 oz = 28.35g", 28.35},
+    Entry("1 cup = 148g"),
+    Entry("1 oz = 28.35g"),
 };
 constexpr CEstimatorEntry kBroccoli[] = {
-    {"1 lb flowerets = 426g", 426},
-    {"1 floweret = 11g", 11},
-    {"1 oz = 28.35g", 28.35},
+    Entry("1 lb flowerets = 426g"),
+    Entry("1 floweret = 11g"),
+    Entry("1 oz = 28.35g"),
 };
 constexpr CEstimatorEntry kApples[] = {
-    {"1 apple w/o skin = 128g", 128},
-    {"1 cup, slices = 110g", 110},
+    Entry("1 apple w/o skin = 128g"),
+    Entry("1 cup, slices = 110g"),
 };
 constexpr CEstimatorEntry kRawPumpkin[] = {
-    {"1 cup, 1 inch cubes = 116g", 116},
-    {"1 oz = 28.35 g", 28.35},
+    Entry("1 cup, 1 inch cubes = 116g"),
+    Entry("1 oz = 28.35 g"),
 };
 
 // The order here is also the numbering: CategoryNames lists the foods after the unknown one, and
@@ -247,9 +321,9 @@
     // The row id is a whole number, so the weight travels as hundredths of a gram: 29.57 becomes
     // 2957. Rounding is needed because the product may fall just below the whole number, and plain
     // truncation would then lose a hundredth. A weight with a third decimal would not survive
-    // this.
+    // this, so GramsInText lets none into the tables.
     for (const CEstimatorEntry& entry : kCategories[static_cast<size_t>(item - 1)].entries)
-        rows.push_back({entry.text, std::lround(entry.grams * 100.0), 0, {}});
+        rows.push_back({entry.text, std::lround(entry.grams * kIdUnitsPerGram), 0, {}});
     return rows;
 }
 
@@ -258,9 +332,9 @@
     const double count = AmountValue(countText);
     if (!chosenId || count <= 0.0)
         return 0.0;
-    // Undoes the factor of 100 from EstimatorRows; the two must change together. With id 2957 and
-    // a count of 2 the result is 59.14 grams. The cast keeps the arithmetic in floating point.
-    return static_cast<double>(*chosenId) * count / 100.0;
+    // Undoes the factor that EstimatorRows put into the id. With id 2957 and a count of 2 the
+    // result is 59.14 grams.
+    return static_cast<double>(*chosenId) * count / kIdUnitsPerGram;
 }
 
 wxString CNewMeasureModel::EstimateText(double estimate)
